A sender of eSoundSignalPlay gets the same start every time: music fades in from the beginning, and asking for music that is already current never starts it over. eSoundSignalStop always cuts the sound off. A sender that only has the signal slot needs more choice. Let the second text of these two signals carry options such as "fade=0;offset=1500;restart=1": play accepts fade, offset in milliseconds and restart, and stop accepts fade. fade and restart matter only for music when playing. Unreadable options are asserted and ignored. Signals without a second text must behave as today.

The play branch of HandleSignal turns a signal into a PlaySound call. It takes the path from m_strText and volume, balance, loop and kind from the four integers, and then passes the constants true and 0 for the last two arguments. Those two arguments are the fade switch and the start offset. PlaySound therefore already supports both choices, and only the signal has no way to express them.

The stop branch is just as fixed, because it calls StopSound with the text. The class also has FadeOutSound for a path and StopMusic with a fade switch, but neither is reachable through this signal. Code that holds the TSoundInterface can call them directly. Code that only knows a TSignalSlot cannot.

Restarting music is the third gap. In PlaySound, when the requested path and m_sMusicPath agree up to the first '#', the function returns -1 and at most calls KeepSound. That suits a scene change that names the same track again. It does not suit a sender that wants the track from the start.

The question is where the options can travel. All four integers of TSignal are taken by the play signal, but m_strText2 is free: the declaration of the sound signals says that texts they do not name are unused, and unused texts stay empty. An empty second text can therefore mean the present behaviour. New signal codes would have to go into the shared enum, and a code per combination of fade, offset and restart would multiply quickly.

I prefer name=value parts separated by semicolons to a positional form. A sender that only wants an offset writes offset=1500 and does not have to fill in the other fields. SplitWide, Trim, Find, Mid, IsNumber and ToLong from wxString's header do the parsing, so no new parsing machinery is needed. The option names are matched exactly, and blanks are removed only around a whole part.

The defaults differ between the two signals. Play fades today and stop does not, so the parser receives the fade default from its caller instead of fixing one in the struct. With an empty second text, play ends in the same PlaySound call with true and 0, and stop ends in the same StopSound call. The early return for an empty text makes that independent of how SplitWide treats an empty string.

Turning the fade off needs care with music. PlaySound calls FadeOutSound for the previous m_sMusicPath only when fade is true, and then overwrites the member. Passing false on its own would therefore probably leave the old track running beside the new one, with its path forgotten. The play signal has to stop the previous music first, and StopMusic(false) does that, since it stops the current music and forgets it.

I do not want to put that stop into PlaySound itself. The scene code also calls PlaySound, and a direct caller that passes false may rely on the previous track being left to some other mechanism. Keeping the stop on the signal's side leaves every direct call as it is. A short comment in PlaySound, just before m_sMusicPath is replaced, records that the previous music is not ended there without a fade.

Restart uses the same tool. When the requested file is the current music and restart is nonzero, StopMusic(false) forgets the path, so the comparison in PlaySound no longer matches and the file starts again. I stop the old instance at once even when the new one fades in, because two instances of one path would make later calls by path ambiguous. Without restart, the same file simply keeps playing, and a given offset has no effect on it.

A disabled sound system is the one state where stopping first would be wrong. PlaySound probably returns before it touches the music in that case, so a refused play request must not end the current music either. The preparation for music therefore checks IsSoundDisabled before it calls StopMusic. For kinds other than eSoundMusic nothing is stopped. Only the offset matters there, because PlaySound hands offsetMs to PlayFile and its fade argument acts on music only.

Take a play signal with the text Music\Theme.ogg, the integers 80, 0, 1 and 0, and Music\Other.ogg as current music. Today it always becomes PlaySound with volume 80, balance 0, loop true, kind 0, fade true and offset 0. With fade=0;offset=1500 as second text, Music\Other.ogg is stopped first, and PlaySound then receives false and 1500. PlayFile in turn gets a fade of false and an offset of 1500 for the new track.

For stop, fade=1 distinguishes two cases. If the text names the current music, StopMusic(true) fades it out and forgets it, so a later play signal can start it again. Any other path goes to FadeOutSound. The music comparison is then needed in four places, counting PlaySound and KeepMusic, so one small helper holds the rule that only the part before the first '#' counts. Those two functions keep their results, because the helper makes the same SoundPathPart comparison.

Malformed input follows the style of this file: it asserts, which logs and never stops the program, and the option keeps its default. A part without an equals sign, an unknown name and a value that IsNumber rejects all take that route. IsNumber accepts only digits and full stops, so offset=-5 is refused and the offset can never be negative. Empty parts, such as the one after a trailing semicolon, are skipped without an assertion. Stop accepts the names offset and restart too, but they have no effect there.

A test should record the PlayFile, StopSound and FadeOutSound calls. It should pin an empty second text for both signals, fade=0 with a different track, restart=1 and its absence with the same track, an offset on an effect, and a disabled system that leaves the music alone. One malformed option next to a valid one should show that the valid one still counts. The comments beside the two signal codes in the events header do not mention the second text, so they should be brought up to date separately.

@@ -1,10 +1,87 @@
 #include "mmedialib/sound.h"
 
+#include <vector>
+
 #include "baselib/log.h"
 
 wxString SoundPathPart(const wxString& path)
 {
     return path.BeforeFirst(u'#');
+}
+
+namespace {
+/// True when both paths name the same file, whatever follows their first '#'.
+bool IsSameSoundFile(const wxString& first, const wxString& second)
+{
+    return SoundPathPart(first).IsSameAs(SoundPathPart(second));
+}
+
+/// What the second text of a play or stop signal asks for: name=value parts separated by ';',
+/// for example "fade=0;offset=1500". A stop signal uses fade only.
+struct TSignalOptions {
+    bool m_bFade = false;    ///< fade: nonzero fades music in (play) or the sound out (stop)
+    bool m_bRestart = false; ///< restart: nonzero starts the current music again
+    int m_iOffsetMs = 0;     ///< offset: where the sound starts, in milliseconds
+};
+
+/// Reads the options; fade is the value used when the text does not name it. A part that is
+/// malformed or unknown asserts and changes nothing.
+TSignalOptions ParseSignalOptions(const wxString& text, bool fade)
+{
+    TSignalOptions options;
+    options.m_bFade = fade;
+    if (text.empty())
+        return options;
+
+    std::vector<wxString> parts;
+    SplitWide(parts, text, u';');
+    for (wxString& part : parts) {
+        part.Trim();
+        if (part.empty())
+            continue;
+        const int equals = part.Find(u'=');
+        const wxString name = part.BeforeFirst(u'=');
+        const wxString digits = equals == -1 ? wxString() : part.Mid(static_cast<size_t>(equals) + 1);
+        long value = 0;
+        // IsNumber refuses a sign, so no value is negative.
+        const bool valid = digits.IsNumber() && digits.ToLong(&value);
+        if (valid && name.IsSameAs(u"fade"))
+            options.m_bFade = value != 0;
+        else if (valid && name.IsSameAs(u"restart"))
+            options.m_bRestart = value != 0;
+        else if (valid && name.IsSameAs(u"offset"))
+            options.m_iOffsetMs = static_cast<int>(value);
+        else
+            Assert(false, "valid signal option", "sound", __LINE__);
+    }
+    return options;
+}
+
+/// Carries out a play signal; without options it fades in from the beginning.
+void PlayFromSignal(TSoundInterface& sound, const TSignal& message)
+{
+    const int kind = message.m_iValues[3];
+    const TSignalOptions options = ParseSignalOptions(message.m_strText2, true);
+    if (kind == eSoundMusic && !sound.IsSoundDisabled()) {
+        // PlaySound leaves the same file alone and ends other music only by fading it out.
+        const bool same = IsSameSoundFile(message.m_strText, sound.GetMusicPath());
+        if (same ? options.m_bRestart : !options.m_bFade)
+            sound.StopMusic(false);
+    }
+    sound.PlaySound(message.m_strText, message.m_iValues[0], message.m_iValues[1], message.m_iValues[2] != 0,
+                    kind, options.m_bFade, options.m_iOffsetMs);
+}
+
+/// Carries out a stop signal; without options the sound stops at once.
+void StopFromSignal(TSoundInterface& sound, const TSignal& message)
+{
+    if (!ParseSignalOptions(message.m_strText2, false).m_bFade)
+        sound.StopSound(message.m_strText);
+    else if (IsSameSoundFile(message.m_strText, sound.GetMusicPath()))
+        sound.StopMusic(true);
+    else
+        sound.FadeOutSound(message.m_strText);
+}
 }
 
 void TSoundInterface::HandleSignal(const TSignal& message, TSignal& reply)
@@ -40,11 +117,10 @@
         answer(m_iGlobalVolume);
         break;
     case eSoundSignalPlay:
-        PlaySound(message.m_strText, message.m_iValues[0], message.m_iValues[1], message.m_iValues[2] != 0,
-                  message.m_iValues[3], true, 0);
+        PlayFromSignal(*this, message);
         break;
     case eSoundSignalStop:
-        StopSound(message.m_strText);
+        StopFromSignal(*this, message);
         break;
     case eSoundSignalUpdateFade:
         UpdateFade(message.m_iValues[0] != 0);
@@ -108,20 +184,21 @@
     if (kind != eSoundMusic)
         return PlayFile(path, volume, balance, loop, kind == eSoundEffectKept, false, kind, offsetMs);
 
-    if (SoundPathPart(path).IsSameAs(SoundPathPart(m_sMusicPath))) {
+    if (IsSameSoundFile(path, m_sMusicPath)) {
         if (fade)
             KeepSound(m_sMusicPath);
         return -1;
     }
     if (fade)
         FadeOutSound(m_sMusicPath);
+    // Without a fade the previous music is not ended here; a play signal stops it beforehand.
     m_sMusicPath = path;
     return PlayFile(m_sMusicPath, volume, balance, true, false, fade, eSoundMusic, offsetMs);
 }
 
 void TSoundInterface::KeepMusic(const wxString& path)
 {
-    if (SoundPathPart(path).IsSameAs(SoundPathPart(m_sMusicPath)))
+    if (IsSameSoundFile(path, m_sMusicPath))
         KeepSound(m_sMusicPath);
 }
 
